When a player picks a function on the key page and presses a key that another function already holds, the page shows the holder's name but keeps Assign disabled. To reuse the key, the player has to find the holder's row, delete the key there, select the first function again and capture the key a second time. Assign should instead be available in that case and move the key to the selected function. The hint should say beforehand that the key will move. A function that loses its last key must stay listed, and a failed move must leave the bindings and the list as they were.

ShowBoundCommand decides whether Assign can be pressed. It looks up the function that holds the captured key, writes that function's name into kBound, and enables kAssign only when the key is real and the lookup answers kNoKey. A key that belongs to any function therefore leaves the button disabled, and the page offers no other step from there.

For the player this is a detour. The name in kBound says who has the key, but the only way on is to select that function's row, press Delete, return to the first function and press the key again. Selecting a row also loads that row's own key into the capture box, so the captured key is lost on the way. The page already knows the selected function, the key and the holder, which is all a move needs.

The lookup alone cannot decide the new case, because a held key may belong to the selected function itself. That is the normal state right after a row is selected: its own key becomes the captured one. Assign must stay disabled then, since there is nothing to move. ShowBoundCommand therefore needs the selected function as an argument, and a held key counts as movable only when a function is selected and the holder is a different one.

OnSelect has the function at hand in entry->command, and Assign has it in function. The EN_UPDATE handler has no entry, so it reads the one behind the selected row and passes kNoKey when there is none. With kNoKey nothing is movable, and the condition reduces to the present one: a real key that nobody holds.

An enabled button that silently takes a key from another function would be a trap, because until now Assign never changes another function's bindings. I use the hint field for the warning and leave the holder's name in kBound, where it already appears. The function's description has to return once the player captures a free key, so the description moves from OnSelect into ShowBoundCommand. Both texts are then chosen in one place, and after a successful Assign the same call restores the description.

For the move itself I keep the rule that the assignment changes first and the list follows. Delete mixes the two at present: it removes the key, then either deletes the row or adds an empty entry and rewrites the row. I split this into ReleaseKey, which works on the assignment only, and ShowReleased, which brings the holder's row in line. Delete and the move then share the handling of a function that loses its last key, and the rewriting of the name when the first row of a group disappears.

A simpler way would be to have Assign call Delete on the holder's row and then carry on. I reject it because Delete acts on the selected row and then calls SelectRow and OnSelect, which replaces the captured key and moves the selection away from the target. It would also change the list before it is known whether the new binding is accepted.

Failure needs more care than before. Today, if Add refuses the key, Assign puts back the single empty entry it removed. With a move there may be up to three changes to undo: the target's empty entry, the holder's key and the holder's new empty entry. I copy the working assignment before the first change and assign the copy back if any step fails. The list is not touched until Add has succeeded, so it needs no repair. CKeyAssignInfo holds a vector and two plain values, so the copy is cheap at this size.

The holder's row has to be found before the assignment changes, because a row yields its entry only while that entry is still in the assignment. RowOf searches the rows for the held entry, and Assign refuses with the usual trace line if no row shows it. The search compares the modifier flags as well as the code. CommandOfKey probably does the same, but that is worth checking.

Row numbers are the other trap. If the holder's row lies above the selected one and is deleted, the selected row moves up by one. The replace branch therefore asks for SelectedRow again after ShowReleased instead of keeping a number from the start; the list view carries the selection with its item. The insert branch uses the entry's position in the finished assignment, which fits because the holder's row has already gone from the list by then.

Take three rows: A with key K1, then B with K2, then a second row for B with K3 and a blank name. With A selected and K2 captured, kBound shows B's name under the present lines and Assign is disabled. Under the new lines Assign is enabled and the hint announces the move. Pressing it deletes the row at index 1, the row for K3 moves up and is rewritten with B's name, and K2 is inserted at its position in the assignment. If that position is index 1, the list reads A with K1, a blank name with K2, then B with K3.

Now let B hold only K2 and let A have an empty-key row. Releasing K2 leaves B without entries, so ReleaseKey adds an empty one and ShowReleased overwrites B's row with it. A's empty row is then overwritten with K2. The row count stays at two, and B can be bound again. Capturing a free key in the same situation still takes the path it takes now, because move is false and ShowReleased is not called.

Delete should look the same to the player. The clamp of the row now follows the list update instead of sitting inside it. If the deleted row was the last one, no entry exists at its old index, so no name is rewritten, and the selection still lands on the new last row. That row already shows the right name, because it was either the head of its group or a row below the head.

A test should pin down the enabled state for a free key, for the selected function's own key and for another function's key, together with the hint in the last case. It should then move a key from a function with two keys and from a function with one, with the holder both above and below the target, and check the rows and CommandOfKey afterwards. Deleting the first row of a group and the last row of the list is also worth covering, since that code is now shared. A test that expects Assign to stay disabled for another function's key would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * the key assignment. Each list row carries an id that leads through keyRows to the entry it was
  * made from, and EntryOf checks that entry against the assignment before anything acts on it.
  * Selecting a row loads its key into the capture box; a captured key then decides whether Assign
- * is enabled. Assign and Delete change the assignment first and the list after it, keeping one row
+ * is enabled. A key that another function holds is moved: Assign takes it from its holder and gives
+ * it to the selected function.
+ * Assign and Delete change the assignment first and the list after it, keeping one row
  * per key and an empty-key row for a function with none.
  */
 #include <cstring>
@@ -19,6 +21,7 @@
 
 constexpr int kList = 1117, kHint = 1119, kCaption = 1158, kEdit = 1153, kAssign = 1120, kBound = 1157, kDelete = 1154;
 constexpr char kUsage[] = "機能を選び、キー欄で割り当てるキーを押してから「割り当て」を押してください。";
+constexpr char kMoveHint[] = "このキーは別の機能に割り当て済みです。「割り当て」を押すと、選んだ機能に移ります。";
 
 // Also called with kNoKey when a key is unbound; without a host callback the name is empty.
 const char* FunctionName(DWORD bit) {
@@ -59,6 +62,16 @@
     return std::nullopt;
 }
 
+// The row that shows the entry, or -1. The entry must still be in the assignment.
+int RowOf(CSettingWork* w, HWND page, const SKeyAssignEntry& entry) {
+    const int count = RowCount(page);
+    for (int row = 0; row < count; ++row) {
+        const auto shown = EntryOf(w, page, row);
+        if (shown && SameEntry(*shown, entry)) return row;
+    }
+    return -1;
+}
+
 // Ids count upwards instead of using row numbers, which shift on insert and delete. Rewriting a
 // row takes a new id, and the old one stays in the map until the list is refilled or the page
 // destroyed.
@@ -122,12 +135,31 @@
     return static_cast<int>(SendMessageA(List(page), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// Assign is enabled only for a real key that no function holds yet. kNoKey serves both as the
-// empty key code and as the answer for an unbound key.
-void ShowBoundCommand(CSettingWork* w, HWND page, const SKeyRecord& key) {
-    const DWORD bound = key.code == kNoKey ? kNoKey : w->values.keys.CommandOfKey(&key);
+// The function that holds the key. kNoKey serves both as the empty key code and as the answer for
+// an unbound key.
+DWORD HolderOf(const CKeyAssignInfo& keys, const SKeyRecord& key) {
+    return key.code == kNoKey ? kNoKey : keys.CommandOfKey(&key);
+}
+
+// Whether assigning to `function` takes the key from another function.
+bool IsMove(DWORD holder, DWORD function) {
+    return function != kNoKey && holder != kNoKey && holder != function;
+}
+
+// `function` is the selected row's, or kNoKey without a selection. Assign is enabled for a real
+// key that is free or held by another function; in the second case the hint announces the move
+// instead of describing the function.
+void ShowBoundCommand(CSettingWork* w, HWND page, const SKeyRecord& key, DWORD function) {
+    const DWORD bound = HolderOf(w->values.keys, key);
+    const bool move = IsMove(bound, function);
     SetDlgItemTextA(page, kBound, FunctionName(bound));
-    EnableWindow(GetDlgItem(page, kAssign), key.code != kNoKey && bound == kNoKey);
+    EnableWindow(GetDlgItem(page, kAssign), key.code != kNoKey && (bound == kNoKey || move));
+    if (move) {
+        SetDlgItemTextA(page, kHint, kMoveHint);
+    } else if (function != kNoKey) {
+        const SSettingsDialogHost& host = SettingsDialogHost();
+        SetDlgItemTextA(page, kHint, host.keyFunctionDescription ? host.keyFunctionDescription(function) : "");
+    }
 }
 
 // Row -1 means no selection: the usage text is shown and the edit controls are disabled. A row
@@ -146,9 +178,7 @@
         // Makes the row's key the captured one, so the capture box and the list agree before
         // another key is pressed.
         SendDlgItemMessageA(page, kEdit, kKeyEditShowKey, 0, reinterpret_cast<LPARAM>(&key));
-        ShowBoundCommand(w, page, key);
-        const SSettingsDialogHost& host = SettingsDialogHost();
-        SetDlgItemTextA(page, kHint, host.keyFunctionDescription ? host.keyFunctionDescription(entry->command) : "");
+        ShowBoundCommand(w, page, key, entry->command);
         // The empty-key row stands for the function itself and can't be deleted.
         EnableWindow(GetDlgItem(page, kDelete), key.code != kNoKey);
     }
@@ -166,12 +196,34 @@
     SendMessageA(List(page), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Takes the entry's key away in the assignment alone. When it was the function's last key, an
+// empty entry takes its place, so the function stays listed and can be bound again.
+bool ReleaseKey(CKeyAssignInfo& keys, const SKeyAssignEntry& entry) {
+    if (!keys.RemoveKey(&entry.key)) return false;
+    const SKeyRecord none{};
+    return keys.FindFirst(entry.command) || keys.Add(entry.command, &none);
+}
+
+// Brings the list in line after ReleaseKey; `row` showed the released key of `function`.
+void ShowReleased(CSettingWork* w, HWND page, int row, DWORD function) {
+    const SKeyAssignEntry* left = w->values.keys.FindFirst(function);
+    if (left && left->key.code == kNoKey) {
+        SetRow(w, page, row, *left);
+        return;
+    }
+    SendMessageA(List(page), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    const auto now = EntryOf(w, page, row);
+    const auto above = EntryOf(w, page, row - 1);
+    // If the deleted row headed its group, the row that moved up has a blank name cell and is
+    // rewritten to show the name.
+    if (now && now->command == function && !(above && above->command == function)) SetRow(w, page, row, *now);
+}
+
 // A function whose selected row has no key gets that row overwritten; one that already has a key
-// gains a further row. So the first key bound to a function leaves the row count unchanged, and
-// the second adds one.
+// gains a further row. A key held by another function is taken from it first, which removes the
+// holder's row or, if it was the holder's last key, leaves that row empty.
 bool Assign(CSettingWork* w, HWND page) {
-    const int row = SelectedRow(page);
-    const auto entry = EntryOf(w, page, row);
+    const auto entry = EntryOf(w, page, SelectedRow(page));
     if (!entry || !w->keyBox) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
@@ -179,59 +231,52 @@
     CKeyAssignInfo& keys = w->values.keys;
     const DWORD function = entry->command;
     const bool replace = entry->key.code == kNoKey;
-    if (replace) {
-        // The empty entry has to go before the key is added, or the function would hold both.
-        // FindFirst confirms that nothing of it is left.
-        if (!keys.RemoveCommand(function) || keys.FindFirst(function)) {
-            Trace(TQ_HERE, kLogError, "error");
-            return false;
-        }
-    }
     const SKeyRecord key = w->keyBox->Captured();
-    const SKeyAssignEntry* added = keys.Add(function, &key);
+    const SKeyAssignEntry held{HolderOf(keys, key), key};
+    const bool move = IsMove(held.command, function);
+    // Looked up now, because a row no longer yields its entry once the key is released.
+    const int heldRow = move ? RowOf(w, page, held) : -1;
+    if (move && heldRow < 0) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
+    }
+    const CKeyAssignInfo before = keys;
+    // The empty entry has to go before the key is added, or the function would hold both.
+    // FindFirst confirms that nothing of it is left.
+    bool ready = !replace || (keys.RemoveCommand(function) && !keys.FindFirst(function));
+    if (ready && move) ready = ReleaseKey(keys, held);
+    const SKeyAssignEntry* added = ready ? keys.Add(function, &key) : nullptr;
     if (!added) {
         Trace(TQ_HERE, kLogError, "error");
-        if (replace) keys.Add(function, &entry->key);  // the function keeps its row
+        keys = before;  // the list hasn't changed yet, so both functions keep their rows
         return false;
     }
     const SKeyAssignEntry fresh = *added;
     // The entry's position in the assignment is used as its list row, which keeps both in the same
     // order.
     const LONG index = keys.IndexOf(&fresh);
+    if (move) ShowReleased(w, page, heldRow, held.command);
+    // The selected row is asked for again: it has moved up if the holder's row above it is gone.
     if (replace)
-        SetRow(w, page, row, fresh);
+        SetRow(w, page, SelectedRow(page), fresh);
     else
         InsertRow(w, page, index, fresh);
     EnableWindow(GetDlgItem(page, kAssign), FALSE);
     EnableWindow(GetDlgItem(page, kDelete), TRUE);
-    ShowBoundCommand(w, page, fresh.key);
+    ShowBoundCommand(w, page, fresh.key, function);
     return true;
 }
 
 bool Delete(CSettingWork* w, HWND page) {
     int row = SelectedRow(page);
     const auto entry = EntryOf(w, page, row);
-    CKeyAssignInfo& keys = w->values.keys;
-    if (!entry || entry->key.code == kNoKey || !keys.RemoveKey(&entry->key)) {
-        Trace(TQ_HERE, kLogError, "error");
-        return false;
-    }
-    if (keys.FindFirst(entry->command)) {
-        SendMessageA(List(page), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
-        // Deleting the last of five rows (row 4) leaves four, so the selection moves to row 3.
-        if (row >= RowCount(page)) row = RowCount(page) - 1;
-        const auto now = EntryOf(w, page, row);
-        const auto above = EntryOf(w, page, row - 1);
-        // If the deleted row headed its group, the row that moved up has a blank name cell and is
-        // rewritten to show the name.
-        if (now && now->command == entry->command && !(above && above->command == entry->command)) SetRow(w, page, row, *now);
-    } else {
-        // The function's last key is gone. An empty entry takes its place, so the function stays
-        // listed and can be bound again.
-        SKeyRecord none{};
-        const SKeyAssignEntry* placeholder = keys.Add(entry->command, &none);
-        if (placeholder) SetRow(w, page, row, *placeholder);
-    }
+    if (!entry || entry->key.code == kNoKey || !ReleaseKey(w->values.keys, *entry)) {
+        Trace(TQ_HERE, kLogError, "error");
+        return false;
+    }
+    ShowReleased(w, page, row, entry->command);
+    // Deleting the last of five rows (row 4) leaves four, so the selection moves to row 3.
+    if (row >= RowCount(page)) row = RowCount(page) - 1;
     SelectRow(page, row);
     // Called directly because selecting a row that is already selected sends no change
     // notification.
@@ -295,8 +340,9 @@
             if (HIWORD(wParam) == EN_UPDATE && w->keyBox) {
                 EnableWindow(GetDlgItem(page, kAssign), GetWindowTextLengthA(GetDlgItem(page, kEdit)) > 0);
                 // Runs second and settles the Assign button: a non-empty text isn't enough, the
-                // key must also be free.
-                ShowBoundCommand(w, page, w->keyBox->Captured());
+                // key must also be free or held by a function other than the selected one.
+                const auto entry = EntryOf(w, page, SelectedRow(page));
+                ShowBoundCommand(w, page, w->keyBox->Captured(), entry ? entry->command : kNoKey);
             }
             break;
         case kAssign: Assign(w, page); break;
